The test helper setBoard only understands rows separated by spaces. A board written in the usual notation, with '/' between the rows, is laid out along one row with a nonsense cell at each slash. Mistakes in a board text are not noticed either: a letter that stands for no tile, a row wider than the board, or more rows than the board has. Please let setBoard take '/' as well as spaces. Have it refuse such malformed texts with an exception that says what is wrong, and leave the grid untouched when it does. Valid space-separated boards must give the same grid as today.

setBoard turns a text into a grid in one pass over its characters. It calls recreate(12, 16), counts the spaces to find the first row, and then treats each character either as a space, which moves on to the next row, or as the letter of a tile. There is no third case, so whatever is neither a space nor a known letter still ends up as a cell.

The cause lies in the conversion of the letter. tileLetters.find(letter) returns npos for an unknown character, and the cast to std::int16_t turns that into -1. The value -1 is not tiles::stone, is not greater than tiles::bombOffset and is not tiles::empty, so the last branch stores GridCell::block(-1). That is an occupied cell with a colour that no rule of the game knows, and no error points back to the text.

A slash is the character most likely to fall into this hole. The board notation of the engine tests separates rows with '/', and the monkey test passes setBoard a text of that form. Take "..11/1122" as an example. At present it contains no space, so the first row is 16, and all nine characters go into columns 1 to 9 of that row, with a block of colour -1 in column 5. What the author means is "..11" on row 15 and "1122" on row 16.

I want both separators to mean the same thing, because the space form is in use as well: seenRows joins its rows with spaces, and its comment refers to setBoard for that. Replacing the space with the slash would break valid boards. Guessing one separator per text would add a rule that nobody needs. Treating either character as the end of a row is the simplest definition, and a text that mixes them, such as "11 22/33", simply has three rows.

The notation header has a board function that already reads slashes, and calling it is tempting. However, it does not take spaces, and its letter conversion has the same weakness with npos, so I would need a translation step and a check in front of it anyway. I prefer to split and check the text here and to keep the existing choice between stone, bomb and block as it is.

Accepting the slash alone would leave the other mistakes silent. A row of 13 letters asks the grid for column 13, and a text with 16 separators starts at row 0. PlayGrid requires every place passed to at to lie in the grid, so both texts break its contract. Since the text has to be divided into rows for the new separator, that is also the natural point to compare the number of rows with maxGridRows and the length of each row with maxGridCols.

For the failure I choose std::invalid_argument rather than an assert. An assert vanishes in a build with NDEBUG, and it can only show a fixed condition, whereas the useful information here is the text and the position of the mistake. With "1x2", the present code puts a block of colour -1 into column 2 of row 16. The new code throws with the message board "1x2": row 1, column 2: no tile has the letter 'x'. The row in the message is counted from the top of the text, because that is what the author of the test has in front of them.

The order of the work matters. All rows are split and checked before recreate is called, so a refused text neither empties the grid nor leaves it half written, and the repainting that follows the loop is not reached. A test that expects the exception can therefore go on to compare the grid with what it was before.

Valid texts keep their meaning. The first row used to be 16 minus the number of separators, and it is now 17 minus the number of rows, which is the same number because there is always one row more than there are separators. An empty text is one empty row and still gives an empty board. A trailing separator still leaves row 16 empty, and two separators in a row still stand for an empty row between them. Short rows leave the cells to their right as recreate made them.

I deliberately leave the letters that do name a tile alone, even where the result is unusual on a resting board. The letter 's' is tile 6, which is not greater than tiles::bombOffset, so it remains GridCell::block(6), and the explosion letters still go through the bomb branch. Refusing them would be a separate decision, and some test may rely on them. The character '?', which seenRows writes for a colour of no tile, is different: it is in no tile's place in tileLetters, so setBoard now refuses it, and the comment in seenRows should mention that.

A few smaller things follow. The example "ab cd" in the comment would now be refused, since 'd' is not a tile letter, so it has to become a text that works. std::count goes away with the counting of spaces, and it is probably the only reason for the algorithm header, so I replace that include with the ones that the new code needs. The description at the top of the file should also mention the two separators and the refusal.

Tests should pin down that "..11/1122" and "..11 1122" give equal grids, and that a full row of 12 letters and a text of 16 rows are still accepted. On the other side, 13 letters in a row, 17 rows and an unknown letter should each throw, with the grid afterwards equal to the grid before. One check of the message for "1x2" is enough to fix how rows and columns are counted.

@@ -3,16 +3,21 @@
  * BMP into a temporary folder, created once per process, and the program loads it from there. The
  * Machine constructor starts the program and waits until the main menu shows with no dialog. It
  * then fills every high score table with out-of-reach scores. Other helpers turn menu, panel and
- * cell numbers into click coordinates. setBoard writes a grid from rows of letters and paints it.
+ * cell numbers into click coordinates. setBoard writes a grid from rows of letters and paints it. A
+ * space or a '/' separates the rows, and a text that does not fit the board is refused with an
+ * exception that names the mistake.
  * seenRows reads the board back from the pixels, using the sheet's colours to name each tile.
  */
 #include "machine.hpp"
 
 #include <stb/stb_image_write.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.hpp"
 #include "gfx/painters.hpp"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr std::int32_t cellSize = 28;
+
+// Either of these characters ends a row in the text of a board.
+constexpr std::string_view rowSeparators = " /";
 
 // Fourteen tiles, 28 pixels each, fill the top row. The mask, the two gauges and the panel from y
 // 338 each get one flat colour.
@@ -62,6 +70,40 @@
  private:
     std::filesystem::path path_;
 };
+
+// The message holds the whole text, so that a failing test shows which of its boards is wrong.
+[[noreturn]] void refuseBoard(std::string_view text, const std::string& reason) {
+    throw std::invalid_argument("board \"" + std::string(text) + "\": " + reason);
+}
+
+// The rows of a board's text from the top down, each at most 12 letters of tiles. Any other text is
+// refused. The messages count rows and columns from 1, starting at the top left of the text.
+std::vector<std::string_view> splitBoard(std::string_view text) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of(rowSeparators);
+    while (end != std::string_view::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find_first_of(rowSeparators, start);
+    }
+    rows.push_back(text.substr(start));
+
+    if (rows.size() > std::size_t{maxGridRows})
+        refuseBoard(text, std::to_string(rows.size()) + " rows, but the board has " +
+                              std::to_string(maxGridRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string place = "row " + std::to_string(i + 1);
+        if (rows[i].size() > std::size_t{maxGridCols})
+            refuseBoard(text, place + " has " + std::to_string(rows[i].size()) +
+                                  " cells, but the board has " + std::to_string(maxGridCols) + " columns");
+        const std::size_t unknown = rows[i].find_first_not_of(tileLetters);
+        if (unknown != std::string_view::npos)
+            refuseBoard(text, place + ", column " + std::to_string(unknown + 1) +
+                                  ": no tile has the letter '" + rows[i][unknown] + "'");
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -126,27 +168,27 @@
 }
 
 void Machine::setBoard(std::string_view rows) {
-    game.grid.recreate(12, 16);
-    // Rows are separated by spaces, and the last row lands on row 16. For "ab cd" with one space,
-    // the first row is 15 and the second is 16.
-    auto row = static_cast<std::int16_t>(16 - std::count(rows.begin(), rows.end(), ' '));
-    std::int16_t column = 1;
-    for (const char letter : rows) {
-        if (letter == ' ') {
-            ++row;
-            column = 1;
-            continue;
-        }
-        // The letter's position in tileLetters is its tile number. Stones, bombs and blocks are
-        // set, and empty letters leave the cell as recreate left it.
-        const auto tile = static_cast<std::int16_t>(tileLetters.find(letter));
-        GridCell& cell = game.grid.at({column++, row});
-        if (tile == tiles::stone)
-            cell = GridCell::stone();
-        else if (tile > tiles::bombOffset)
-            cell = GridCell::bomb(static_cast<std::int16_t>(tile - tiles::bombOffset));
-        else if (tile != tiles::empty)
-            cell = GridCell::block(tile);
+    // The whole text is checked before the grid is touched, so a refused one leaves it as it was.
+    const std::vector<std::string_view> lines = splitBoard(rows);
+    game.grid.recreate(maxGridCols, maxGridRows);
+    // The last row of the text lands on row 16. For "11 22" or "11/22" the first row is 15 and the
+    // second is 16.
+    auto row = static_cast<std::int16_t>(maxGridRows + 1 - static_cast<int>(lines.size()));
+    for (const std::string_view line : lines) {
+        std::int16_t column = 1;
+        for (const char letter : line) {
+            // The letter's position in tileLetters is its tile number. Stones, bombs and blocks are
+            // set, and empty letters leave the cell as recreate left it.
+            const auto tile = static_cast<std::int16_t>(tileLetters.find(letter));
+            GridCell& cell = game.grid.at({column++, row});
+            if (tile == tiles::stone)
+                cell = GridCell::stone();
+            else if (tile > tiles::bombOffset)
+                cell = GridCell::bomb(static_cast<std::int16_t>(tile - tiles::bombOffset));
+            else if (tile != tiles::empty)
+                cell = GridCell::block(tile);
+        }
+        ++row;
     }
     MainWindow& window = app.frmQuabble();
     // The board is repainted on the canvas and refreshed so that the pixels match the grid that
@@ -159,7 +201,8 @@
 std::string Machine::seenRows(int rows) {
     std::string seen;
     // The last `rows` rows are read by the bottom-left pixel of each cell. A colour of no tile
-    // reads as '?', and rows are joined by spaces as setBoard takes them.
+    // reads as '?', which setBoard refuses. Rows are joined by spaces, one of the two separators
+    // that setBoard takes.
     for (int row = 17 - rows; row <= 16; ++row) {
         for (int column = 1; column <= 12; ++column) {
             const Rect cell = cellArea(column, row);
